The wrecking ball tests only follow the ball over top-row cells, on one reel or two, and stop looking once it reaches reel 5 in the two-cell case. Nothing pins down the order within a reel, that marked stops out of view or holding a feature symbol are left alone, or that the pass smashes no more than it should. Please cover these: a fully marked window, marked stops the ball must skip, the second hit of the two-cell pass, and exactly which stops end up smashed. A wrong extra wild changes what a free spin pays, so this matters.

The wrecking ball turns condemned symbols into wilds before the free spin is paid again, so which cells it touches decides how much the player wins. The tests here should therefore fix the set of smashed cells and their order, and at present they fix only part of both.

Two tests put the ball to work. One condemns reel 5's position 63 alone, and the other condemns that position together with reel 1's position 11. Both positions sit in the top row of the FourWindows stops, so no pass ever has two cells to smash on the same reel. A ball that climbed a reel from the bottom would satisfy each of these checks.

The two-cell test also ends early. It waits until ballCellReel is 4, checks the delay and checks that condemnedCells[0][0] is cleared. It never sees reel 5's hard hat being hit. If the ball arrived there and the pass ended without a smash, this test would still succeed, and only the single-cell test would have a chance of noticing something similar.

The marks have the same weakness. The single-cell test checks that smashedStopMarks[4][63] is 1, which says that the right stop is marked but not that it is the only one. The test with nothing condemned checks the wins and the added spins, yet says nothing about the marks. One stray mark on another reel would pass through both.

The machine's header gives me the rules to test against. A strip position is condemned while it is marked and the strips in use hold a line symbol there, and the ball moves to the next condemned cell from the top of reel 1, reel by reel. I can state these as expectations without knowing how the machine carries them out.

To observe a pass I want a helper that runs it to its end and returns the cells whose symbol changed, in order. I considered recording ballCellReel and ballCellRow each frame instead. That would describe where the ball stands, not what it does, and it could pick up whatever those fields hold as the pass closes. Watching reelWindow measures the result the evaluation reads, and the existing tests already establish that the window shows a wild at the moment of the hit.

The helper, RunPass, copies the window first and compares it after every frame. When a cell differs, it notes the cell and updates its copy, so a cell that changed twice would appear twice and fail the comparison. It stops when spinState leaves BallPass. Because it returns a value, it has to use EXPECT_LE for its time limit, since gtest's fatal assertions need a void function.

The limit has to be generous. The existing test allows 10000 ms from a hit to the next cell, and a hit itself comes within 812 ms, so fifteen cells at that rate would need about 162 seconds. I take 200000 ms on the manual clock, which costs no real waiting. The 30000 ms used for the wins is probably too short for a full window, so the new full-window case ends with the pass and does not go on to the payout.

A second helper, SmashedStops, lists every marked pair of reel and strip position. With it, the test with nothing condemned can demand an empty list, the single-cell test can demand exactly reel 4 with position 63, and the two-cell test can demand both of its stops. I keep the direct check that the mark equals 1, because the list only looks for a nonzero value. Waiting for BallPass is now needed in four tests, so it becomes a small helper too, with the same 30000 ms limit as before.

For the order, I mark every strip position and use the FourWindows stops. The expected list comes from the window when the pass begins: each symbol up to ScaredTnT, top to bottom, reel 1 first. I build it from the window rather than write out fifteen cells, because the symbols of that window are not all spelled out beside the stops. The comment on the stops does say that four scatters are showing, so the list can hold at most 11 of the 15 cells. Checking that bound ensures that the case really includes symbols the ball has to leave.

Skipping deserves a small case of its own, because there the expected answer can be written down. Stops of 54, 0, 0, 0 and 1 show positions 52, 53 and 54 on reel 1 and positions 63, 0 and 1 on reel 5, as each stop is the bottom row and the strip wraps from 63 to 0. Reel 1's bottom row is then the same wrecking ball that helps trigger the round, and reel 5's top row is the hard hat. I mark 54 on reel 1, 30 on reel 3, which is out of view, and 63 on reel 5. The ball must begin on reel 5, change only that cell and leave one mark.

It helps to compare how a faulty pass would fare. Suppose that the ball smashed reel 1 as row 2, row 1, row 0. The present tests never have more than one condemned cell on a reel, so they would pass; the full-window case would see the first reel's cells reversed and fail. Suppose instead that a marked wrecking ball became a wild. The present tests mark no such position, whereas the new skipping case would find condemnedCells[0][2] set or the ball starting on reel 1.

In the two-cell test I continue from the point where it stops now. When the ball reaches reel 5, its cell should still show HardHat; after the rest of the pass it should be the only further change, show Wild and leave smashedSymbol at HardHat. I do not assert how long the second hit takes, because the timing that is established here concerns the first cell, and I would only be assuming that the second starts afresh.

I also leave the payout of the full window unasserted. So many wilds reach many lines at once, and the total would rest on tables that this test does not explain. The single-cell test already pins the payout of a changed window at 620, so the new cases can concentrate on which symbols change and in what order. Only test code is involved, and every check that exists today stays.

@@ -23,6 +23,8 @@
 constexpr Stops FourWindows = {13, 13, 13, 13, 1};
 // The Bonus on reels 2 to 4, 20 credits on line 1.
 constexpr Stops BonusStops = {0, 8, 8, 54, 0};
+// A wrecking ball on reel 1's bottom row (position 54), the hard hat on reel 5's top row (position 63).
+constexpr Stops BallAndHat = {54, 0, 0, 0, 1};
 
 class TNTWreckingBall : public TNTTest {
   protected:
@@ -37,6 +39,45 @@
         ASSERT_LE(StepUntil(
                       machine, [&] { return machine.spinState == M::BallEntry; }, 20000),
                   20000u);
+    }
+    // Reels, each with a row of the window or with a strip position.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Frames until the ball is on the first condemned cell of a pass.
+    void RunToPass(TestTNT& machine) {
+        ASSERT_LE(StepUntil(
+                      machine, [&] { return machine.spinState == M::BallPass; }, 30000),
+                  30000u);
+    }
+    // The rest of the pass: the cells (reel, row) whose symbol changed, in the order they did.
+    Places RunPass(TestTNT& machine) {
+        int32_t shown[ReelCount][RowCount];
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row)
+                shown[reel][row] = machine.reelWindow[reel][row];
+        Places changed;
+        const uint32_t pass = StepUntil(
+            machine,
+            [&] {
+                for (int32_t reel = 0; reel < ReelCount; ++reel)
+                    for (int32_t row = 0; row < RowCount; ++row) {
+                        if (machine.reelWindow[reel][row] == shown[reel][row]) continue;
+                        shown[reel][row] = machine.reelWindow[reel][row];
+                        changed.emplace_back(reel, row);
+                    }
+                return machine.spinState != M::BallPass;
+            },
+            200000);
+        EXPECT_LE(pass, 200000u);
+        return changed;
+    }
+    // Every strip position (reel, position) marked as smashed.
+    Places SmashedStops(const TestTNT& machine) {
+        Places smashed;
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t position = 0; position < StripLength; ++position)
+                if (machine.smashedStopMarks[reel][position]) smashed.emplace_back(reel, position);
+        return smashed;
     }
     // Frames until the free spin's pass is over and its wins are on show.
     void RunToWins(TestTNT& machine) {
@@ -101,15 +142,15 @@
     EXPECT_EQ(machine.freeSpinsLeft, 5);
     EXPECT_EQ(machine.winCells[0][2], 1);
     EXPECT_EQ(machine.winCells[4][1], 1);
+    // Nothing condemned, nothing smashed.
+    EXPECT_TRUE(SmashedStops(machine).empty());
 }
 
 TEST_F(TNTWreckingBall, ASmashedWildCompletingALineIsPaidOnce) {
     TestTNT machine(nullptr, 0);
     StartRound(machine, {FourWindows, Quiet, Quiet, Quiet});
     machine.CondemnOnly({{4, 63}});
-    ASSERT_LE(StepUntil(
-                  machine, [&] { return machine.spinState == M::BallPass; }, 30000),
-              30000u);
+    RunToPass(machine);
     EXPECT_EQ(machine.ballCellReel, 4);
     EXPECT_EQ(machine.ballCellRow, 0);
     // The first evaluation: 30 + 20 + 400.
@@ -117,6 +158,7 @@
     RunToWins(machine);
     EXPECT_EQ(machine.reelWindow[4][0], M::Wild);
     EXPECT_EQ(machine.smashedStopMarks[4][63], 1);
+    EXPECT_EQ(SmashedStops(machine), (Places{{4, 63}}));
     EXPECT_EQ(machine.smashedSymbol, M::HardHat);
     EXPECT_EQ(machine.lineWins[1], 200);
     EXPECT_EQ(machine.lineWins[0], 20);
@@ -128,9 +170,7 @@
     TestTNT machine(nullptr, 0);
     StartRound(machine, {FourWindows, Quiet, Quiet, Quiet});
     machine.CondemnOnly({{4, 63}, {0, 11}});
-    ASSERT_LE(StepUntil(
-                  machine, [&] { return machine.spinState == M::BallPass; }, 30000),
-              30000u);
+    RunToPass(machine);
     // Reel 1's top row first (position 11, a boarded window), reel 5 after it.
     EXPECT_EQ(machine.ballCellReel, 0);
     EXPECT_EQ(machine.ballCellRow, 0);
@@ -146,6 +186,47 @@
         machine, [&] { return machine.ballCellReel == 4; }, 10000);
     EXPECT_GT(moved, 21 * 67u);
     EXPECT_EQ(machine.condemnedCells[0][0], 0);
+    // Reel 5's hard hat stands until the ball hits it in its turn.
+    EXPECT_EQ(machine.ballCellRow, 0);
+    EXPECT_EQ(machine.reelWindow[4][0], M::HardHat);
+    EXPECT_EQ(RunPass(machine), (Places{{4, 0}}));
+    EXPECT_EQ(machine.reelWindow[4][0], M::Wild);
+    EXPECT_EQ(machine.smashedSymbol, M::HardHat);
+    EXPECT_EQ(SmashedStops(machine), (Places{{0, 11}, {4, 63}}));
+}
+
+TEST_F(TNTWreckingBall, AFullyMarkedWindowIsSmashedReelByReelFromTheTop) {
+    TestTNT machine(nullptr, 0);
+    StartRound(machine, {FourWindows, Quiet, Quiet, Quiet});
+    for (auto& reel : machine.condemnedStopMask)
+        for (auto& mark : reel)
+            mark = 1;
+    RunToPass(machine);
+    // The line symbols on view, in the ball's order.
+    Places condemned;
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (machine.reelWindow[reel][row] <= M::ScaredTnT) condemned.emplace_back(reel, row);
+    // The four scatters are not among the fifteen cells' condemned ones.
+    EXPECT_LE(condemned.size(), 11u);
+    EXPECT_EQ(RunPass(machine), condemned);
+    for (const auto& [reel, row] : condemned)
+        EXPECT_EQ(machine.reelWindow[reel][row], M::Wild) << "reel " << reel << " row " << row;
+    EXPECT_EQ(SmashedStops(machine).size(), condemned.size());
+}
+
+TEST_F(TNTWreckingBall, MarkedStopsOffViewOrHoldingAFeatureSymbolAreSkipped) {
+    TestTNT machine(nullptr, 0);
+    StartRound(machine, {BallAndHat, Quiet, Quiet, Quiet});
+    // The wrecking ball on view, a stop of reel 3 out of view, and the hard hat.
+    machine.CondemnOnly({{0, 54}, {2, 30}, {4, 63}});
+    RunToPass(machine);
+    EXPECT_EQ(machine.condemnedCells[0][2], 0);
+    EXPECT_EQ(machine.ballCellReel, 4);
+    EXPECT_EQ(machine.ballCellRow, 0);
+    EXPECT_EQ(RunPass(machine), (Places{{4, 0}}));
+    EXPECT_EQ(machine.reelWindow[0][2], M::WreckingBall);
+    EXPECT_EQ(SmashedStops(machine), (Places{{4, 63}}));
 }
 
 TEST_F(TNTWreckingBall, RoadBlockSmashesInTwelvePicturesTheOthersInFifteen) {
